Several checks of remembered results in the batch key and static batch tests can pass although the result is stale or wrong. The released-mesh test only hopes that the heap reuses an address, and the "nothing merged again" check compares the address of a mesh that may already be freed. Materials have no released-and-replaced check, and a changed mesh, material object or layer of a batch member goes untested. Make these checks deterministic, cover those cases, and confirm how many triangles each batch holds after a merge, so that a caching mistake fails reliably.

These tests exist to catch results that are remembered for too long, so a check that passes by luck defeats their purpose. Two of the present checks depend on where the heap happens to place an object. Others look at a single number that a wrong merge could also produce. I want each of them to fail whenever the behaviour it describes is broken.

The clearest case is `MeshReleasedAndAnotherMadeAtItsAddressGetsItsOwnKey`. It asks for the key of a box, resets the `shared_ptr`, and then makes spheres and boxes in a loop of eight passes. Its own comment says that the deaths at the end of each pass make reused addresses "likely". Nothing checks that an address was in fact reused, so under another allocator, or a sanitizer that delays reuse of freed memory, the test may never reach the situation in its name.

Suppose the key cache trusted the address and the version alone. If the first sphere of the loop lands elsewhere on the heap, the cache has no entry for it, compares its geometry and returns `sphereKey`, so the present check passes. If the sphere lands at the old address of the box with an equal version, it gets the key of the box and the check fails. The same mistake is therefore caught or missed depending on the allocator.

A `std::optional<Mesh>` removes that chance. Calling `emplace` on it destroys the mesh it holds and constructs the next one in the same storage, so the address is the same by the rules of the language. With the faulty cache from above, the first sphere put into the slot is always taken for the box that was there before, and the comparison with `sphereKey` always fails.

The address alone is not enough, because a cache that also compares versions could be saved by two shapes having different versions. I do not want to assume how many steps `Primitives::Box` and `Primitives::Sphere` take internally. The small lambda `put` therefore builds every slot mesh through the same `Mesh` constructor from the vertices and indices of the shape. The test then states that the versions match, which leaves the lifetime of the mesh as the thing that tells the two apart.

I considered keeping the heap loop and adding an assertion that some address repeated. That would turn a silent gap into a test that fails on some platforms for no fault of the engine. Placement new into a raw buffer would also work, but it needs manual destruction and alignment, which `std::optional` already handles. The loop still runs eight times and still uses freshly made primitives, so no earlier expectation is weakened.

Materials deserve the same treatment, since `BatchKeys` caches their keys per object too. The new test makes two lit materials of one colour and sets `_Gloss` to 0.0 on one and 0.5 on the other. Both go through the same calls, so their versions agree, and the test asserts this before relying on it. The copies placed in the slot carry those versions along, so matt, glossy and matt again follow each other at one address, and each must get the key of its own look.

The second check that depends on addresses is in the static batches test. `before` is a raw `const Mesh*` taken from the first batch, and after a second `Update` the test compares it with the current pointer. If `Update` wrongly merged again, it would probably release the old mesh, and the new one could be created at the address just freed. The pointers would then be equal and the message "nothing merged again" would be false.

Holding the mesh in a `shared_ptr` settles this, because an object that is still alive cannot share its address with another one. There is a second way to merge again, namely to refill the same mesh, which leaves the pointer equal. I therefore also note the version of the mesh and expect it to be unchanged. `Version` increases on every change of the geometry, so this catches a rebuild in place as well.

The remaining checks in that test are too narrow rather than dependent on luck. After the recolouring, only the number of batches is compared with `3u`. A merge that forgot to append the red box to the first one would still give three batches, but with 12 triangles in each. After one renderer is taken out, only the batch at index 0 is examined, so a box lost from another batch would go unnoticed.

A helper, `TriangleCounts`, returns the triangle count of every batch in ascending order. With five boxes of 12 triangles the first merge must give 12, 12, 12 and 24. Without the second box it must give 12 four times, and after the recolouring 12, 12 and 24. The faulty merge from the previous paragraph gives 12, 12 and 12, which now fails. Comparing whole vectors also implies the batch count, so the old expectations are still covered.

I sort the counts on purpose. Which batch comes first after a regrouping is a detail that the new checks should not fix, because a different order would still draw correctly. The existing checks that use index 0 and index 1 right after the first merge stay as they are, and the `ASSERT_EQ` on the size still guards that indexing.

`StaticBatches` also promises to merge anew when a member's mesh, material, asset version or layer changes, while the present test changes only the list and a material's colour. The new test starts from two boxes in one batch, with 24 triangles. Giving one renderer a mesh of a single triangle must yield 13, and filling that same mesh with the full box must bring back 24. Another material or another layer must split the batch into 12 and 12, and undoing either must join it again.

One detail matters in that last test. The batches probably remember meshes and materials by pointer and version, so the replacements are created while the earlier objects are still alive, and the test does not depend on heap placement itself. I leave moved renderers out, because `StaticBatches` documents that a move is not noticed. The new code needs `std::sort` and `std::optional`, so their headers are included directly, together with the standard headers for the other types it uses.

@@ -4,6 +4,12 @@
  * uses such keys to merge renderers into larger meshes. Both remember earlier results, so much of
  * the testing changes something after its first use and asks again.
  */
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/scene.h"
@@ -40,21 +46,21 @@
 
 TEST(BatchKeys, MeshReleasedAndAnotherMadeAtItsAddressGetsItsOwnKey) {
     BatchKeys keys;
-    auto box = Primitives::Box();
     auto sphere = Primitives::Sphere();
     const std::uint32_t sphereKey = keys.MeshKey(*sphere);
-    keys.MeshKey(*box);
-    // Frees the box after its key was handed out, so its address can be used again by a mesh made
-    // below.
-    box.reset();
-    // Whatever lands at the old address, equal geometry means equal keys and nothing else.
+    // One place in memory that holds one mesh after another: emplacing destroys the mesh there and
+    // makes the next at the same address, which the heap would do only by chance.
+    std::optional<Mesh> slot;
+    const auto put = [&slot](const std::shared_ptr<Mesh>& shape) -> const Mesh& {
+        return slot.emplace(shape->Vertices(), shape->Indices());
+    };
+    keys.MeshKey(put(Primitives::Box()));
+    const std::uint64_t version = slot->Version();
     for (int i = 0; i < 8; ++i) {
-        // Both meshes die at the end of each pass, which makes reused addresses likely. A key
-        // remembered by address alone could then give a sphere the key of a box.
-        auto s = Primitives::Sphere();
-        EXPECT_EQ(keys.MeshKey(*s), sphereKey);
-        auto b = Primitives::Box();
-        EXPECT_NE(keys.MeshKey(*b), sphereKey);
+        // A key remembered by address and version alone would give the sphere the key of the box.
+        EXPECT_EQ(keys.MeshKey(put(Primitives::Sphere())), sphereKey);
+        EXPECT_EQ(slot->Version(), version) << "the version does not tell the two apart";
+        EXPECT_NE(keys.MeshKey(put(Primitives::Box())), sphereKey);
     }
 }
 
@@ -116,6 +122,23 @@
         << "the look outlives the change of its first";
 }
 
+TEST(BatchKeys, MaterialReleasedAndAnotherMadeAtItsAddressGetsItsOwnKey) {
+    BatchKeys keys;
+    auto matt = Material::Lit({1, 0, 0, 1});
+    auto glossy = Material::Lit({1, 0, 0, 1});
+    matt->SetFloat("_Gloss", 0.0f);
+    glossy->SetFloat("_Gloss", 0.5f);
+    // Copies keep the version, so the materials in the slot differ in neither address nor version.
+    ASSERT_EQ(matt->Version(), glossy->Version());
+    const std::uint32_t mattKey = keys.MaterialKey(*matt);
+    const std::uint32_t glossyKey = keys.MaterialKey(*glossy);
+    ASSERT_NE(mattKey, glossyKey);
+    std::optional<Material> slot;
+    EXPECT_EQ(keys.MaterialKey(slot.emplace(*matt)), mattKey);
+    EXPECT_EQ(keys.MaterialKey(slot.emplace(*glossy)), glossyKey);
+    EXPECT_EQ(keys.MaterialKey(slot.emplace(*matt)), mattKey);
+}
+
 struct Level {
     Scene scene;
     BatchKeys keys;
@@ -133,6 +156,15 @@
     }
 };
 
+// The triangles of each batch, fewest first, so the checks do not depend on the order of the batches.
+std::vector<int> TriangleCounts(const StaticBatches& batches) {
+    std::vector<int> counts;
+    for (const StaticBatches::Batch& batch : batches.Batches())
+        counts.push_back(batch.mesh->TriangleCount());
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
 TEST(StaticBatches, MergeByMaterialLayerAndGroundSquareInWorldSpace) {
     Level level;
     const float cell = StaticBatches::kCellSize;
@@ -149,6 +181,7 @@
     // and the next square stay alone. Material keys ignore the main colour, so the batches have to
     // tell colours apart themselves.
     ASSERT_EQ(batches.Batches().size(), 4u);
+    EXPECT_EQ(TriangleCounts(batches), (std::vector<int>{12, 12, 12, 24})) << "no box lost or doubled";
     const StaticBatches::Batch& first = batches.Batches()[0];
     EXPECT_EQ(first.mesh->TriangleCount(), 24) << "two boxes";
     // The merged bounds are the members' world bounds, which is what culling tests.
@@ -159,19 +192,58 @@
     EXPECT_EQ(first.mesh->LocalBounds().max, glm::vec3(6, 1, 3.25f));
     EXPECT_EQ(batches.Batches()[1].layer, 4);
 
-    const Mesh* before = first.mesh.get();
-    batches.Update(level.renderers, level.keys);
-    EXPECT_EQ(batches.Batches()[0].mesh.get(), before) << "the same renderers: nothing merged again";
-    // Takes out the second box of the first batch, which leaves one box of 12 triangles.
+    // Kept alive, so a mesh merged again could not be made at the address of this one and pass for
+    // it.
+    const std::shared_ptr<Mesh> before = first.mesh;
+    const std::uint64_t versionBefore = before->Version();
+    batches.Update(level.renderers, level.keys);
+    EXPECT_EQ(batches.Batches()[0].mesh, before) << "the same renderers: nothing merged again";
+    EXPECT_EQ(before->Version(), versionBefore) << "nor filled again in place";
+    // Takes out the second box of the first batch, which leaves one box of 12 triangles in each.
     level.renderers.erase(level.renderers.begin() + 1);
     batches.Update(level.renderers, level.keys);
-    EXPECT_EQ(batches.Batches()[0].mesh->TriangleCount(), 12) << "one renderer fewer: merged anew";
+    EXPECT_EQ(TriangleCounts(batches), (std::vector<int>{12, 12, 12, 12}))
+        << "one renderer fewer: merged anew";
     // Three of the four remaining renderers share this material, and the list itself is unchanged.
     // Update has to notice the new colour: the first box joins the red one, while the other layer
     // and the next square still stand alone, which makes three.
     level.stone->SetColor({1, 0, 0, 1});
     batches.Update(level.renderers, level.keys);
-    EXPECT_EQ(batches.Batches().size(), 3u) << "recoloured: now alike the red one, merged with it";
+    EXPECT_EQ(TriangleCounts(batches), (std::vector<int>{12, 12, 24}))
+        << "recoloured: now alike the red one, merged with it";
+}
+
+TEST(StaticBatches, MergeAnewWhenAMembersMeshMaterialOrLayerChanges) {
+    Level level;
+    level.Add({1, 0.5f, 1}, level.stone);
+    MeshRenderer& changing = level.Add({5, 0.5f, 3}, level.stone);
+    const auto box = Primitives::Box({2, 1, 0.5f});
+    // A mesh of one triangle, so a merge that still used the old box would show in the count.
+    const std::vector<std::uint32_t> corners(box->Indices().begin(), box->Indices().begin() + 3);
+    const auto small = std::make_shared<Mesh>(box->Vertices(), corners);
+
+    StaticBatches batches;
+    const auto update = [&] {
+        batches.Update(level.renderers, level.keys);
+        return TriangleCounts(batches);
+    };
+    const std::vector<int> together{24}, apart{12, 12};
+    EXPECT_EQ(update(), together);
+
+    changing.SetMesh(small);
+    EXPECT_EQ(update(), (std::vector<int>{13})) << "another mesh";
+    small->SetData(box->Vertices(), box->Indices());
+    EXPECT_EQ(update(), together) << "the same mesh with new geometry";
+
+    changing.SetMaterial(Material::Lit({1, 0, 0, 1}));
+    EXPECT_EQ(update(), apart) << "another material";
+    changing.SetMaterial(level.stone);
+    EXPECT_EQ(update(), together) << "the first material again";
+
+    changing.gameObject().SetLayer(4);
+    EXPECT_EQ(update(), apart) << "another layer";
+    changing.gameObject().SetLayer(0);
+    EXPECT_EQ(update(), together) << "the first layer again";
 }
 
 }  // namespace
